The prompts of the in-game save and of the load flow ignore the pad's B and Back buttons. A player asked whether to overwrite a save, load over a running game or deal with a damaged save has to move to No and accept it, and a plain message closes only with A or Start. B or Back should answer No in the yes/no prompts, with the highlight on No, and lead where accepting No leads, with the same sound. In the prompts with a single ok it should confirm the message. A, Start, left and right must keep working as they do.

The prompts in these flows read their pads by hand. Each Update starts with AcceptPads, which is A or Start, and the yes/no ones end with LeftRightSelect. None of them asks BackPads, although the shared kit has that function and it covers both B and Back. So the command that normally means "take me back" does nothing while a question is on the screen, and the player has to find No and accept it.

The gap matters most where Yes is the costly answer. IsConfirmOverwritePrompt goes on to IsSaving, LLoadConfirmPrompt goes on to LLoad, and LCorruptLoadFailedPrompt probably deletes a save, since its failure branch leads to LDeleteFailedPrompt. These are the prompts that a player wants to leave quickly. Once the highlight stands on Yes, the only ways out are to move it back or to agree.

The meaning of Back in a yes/no prompt should be exactly the meaning of accepting No. Every one of these prompts already has a No branch that returns to its list, so no new destination is needed. I also keep the sounds of each branch. Accepting No is silent in the overwrite and damaged-save prompts and plays the select sound in LLoadConfirmPrompt, and Back does the same as accept in each of the three.

For a prompt with a single option, Back can only mean that the message has been read. There are three of these: IsMessagePrompt, the load prompt that goes on to LExitPoint, and LDeleteFailedPrompt. All three play the select sound and move to a fixed successor. I let Back do the same, sound included, so it does not matter which of the two commands dismisses the message.

The smallest way would be to add a BackPads test to each Update. That repeats the same decision in six places, and the order of accept and back would have to be right in each of them. The yes/no prompts already spell out the same reading of selection and pads three times. I prefer to read the pads in one place and leave each prompt with nothing but its consequences.

I considered putting this into base classes with virtual functions for the two answers. The yes/no prompts here have two different bases, YesNoPrompt from the kit and LPromptYesNo, so that would take a mixin template over both, and the long Yes branches would have to move into new functions. A function that returns an answer needs less. ReadYesNo is a template over the prompt type, because both bases offer FirstSelected, SecondSelected and the public manager reference. Each Update then becomes a switch, and the Yes branches stay where they are.

PromptAnswer has three values. kOpen says that the prompt stays, and only then does ReadYesNo pass the tick on to LeftRightSelect. That matches the present code, where an accept that takes a branch returns before the left and right commands are read. A scoped enum also keeps kYes and kNo apart from the options of the same names in DialogMenu.

The order of the commands matters when both fire in one tick. Today A together with B on Yes gives Yes, because B is not looked at. I test AcceptPads first, so this stays true, and Back is considered only when no accept has fired. With A and B together on No the answer is No either way.

As an example, take LLoadConfirmPrompt with selection at kNo and B pressed. Under the present lines AcceptPads is false, LeftRightSelect sees neither left nor right, and the prompt stays. Under the new lines ReadYesNo returns PromptAnswer::kNo, the select sound plays and the flow moves to LSavegameListPrompt. With A pressed instead, both the present and the new lines play the sound and go to the list.

As a second example, take IsConfirmOverwritePrompt with selection at kYes and Back pressed. Today nothing happens. With the new lines the dialog first selects kNo, then the answer is kNo and the flow moves to IsSavegameListPrompt without a sound from the prompt itself. I move the highlight so that the box does not close with Yes lit after the player has declined. I do this only when No is not selected yet, because selecting the current option again could trigger the dialog's limit sound. Whether Select itself makes a sound when the highlight moves still has to be checked; left and right already go through the same call.

One difference between the present prompts needs care. With neither option selected, an accept in the overwrite and damaged-save prompts falls through and leaves the prompt open, while LLoadConfirmPrompt treats everything except No as a load. That state probably never comes up in play, since these prompts open on No. I still do not want to change it by accident, so ReadYesNo takes the answer for that case as a parameter. Its default is kOpen, and LLoadConfirmPrompt passes kYes.

A held button deserves a look as well. The manager reads its pads through a PadRepeat, so a B that stays down probably fires again after a while. If it is still held when the list takes over, it could then leave the list too. A held A has the same character today, because it can answer a prompt and then act on the list that follows. I leave the repeat alone and would only check that a normal short press does not outlast the closing of the box.

Tests should press B and Back separately in each of the three yes/no prompts, once with No and once with Yes selected, and expect the flow to return to its list. In the overwrite case they should also check that overwriteName stays unset and that the chosen save still exists. For the three ok prompts, either button should lead to the same successor as A.

A few more checks pin down what must not move. A and B in the same tick on Yes still take the Yes branch. Left and right still change the selection while no answer is given. LLoadConfirmPrompt plays the select sound for both answers, while No stays silent in the other two. Nothing outside these prompts needs to change, because the new helpers live in the unnamed namespace and the Update signatures stay the same.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Answering the prompts of both flows.
+
+// One tick of a prompt with the single ok option: true once the player has taken it. Back counts
+// like accept, because there is only one way on and either command says that the message was read.
+bool ReadOk(MemcardManager& m) {
+  if (!AcceptPads(m) && !BackPads(m)) return false;
+  m.PlaySelectSound();
+  return true;
+}
+
+enum class PromptAnswer {
+  kOpen,  // not answered in this tick: the prompt stays
+  kYes,
+  kNo,
+};
+
+// One tick of a yes/no prompt, for YesNoPrompt and LPromptYesNo alike. Accept gives the selected
+// option and back gives No; without an answer, left and right move the selection. The sounds are
+// left to the prompts, which differ in them. `unselected` is what an accept answers while neither
+// option is selected.
+template <class Prompt>
+PromptAnswer ReadYesNo(Prompt& prompt, PromptAnswer unselected = PromptAnswer::kOpen) {
+  MemcardManager& m = prompt.manager;
+  PromptAnswer answer = PromptAnswer::kOpen;
+  // Accept goes first, so that a back in the same tick does not overrule it.
+  if (AcceptPads(m)) {
+    if (prompt.SecondSelected()) {
+      answer = PromptAnswer::kNo;
+    } else if (prompt.FirstSelected()) {
+      answer = PromptAnswer::kYes;
+    } else {
+      answer = unselected;
+    }
+  } else if (BackPads(m)) {
+    // The box closes with the answer highlighted that was given, not with a Yes left over.
+    if (!prompt.SecondSelected()) m.dialog.Select(DialogMenu::kNo);
+    answer = PromptAnswer::kNo;
+  }
+  if (answer == PromptAnswer::kOpen) LeftRightSelect(m);
+  return answer;
+}
+
 // In-game save.
 
 class IsExitPoint : public FlowState {
@@ -61,10 +103,7 @@
       : OkPrompt(m, std::string(key) == "MEMCARD_007" ? kIsMessagePromptSaved : kIsMessagePromptFailed, key,
                  "MEMHINT_001") {}
   void Update() override {
-    if (AcceptPads(manager)) {
-      manager.PlaySelectSound();
-      MoveTo(Make<IsExitPoint>(manager));
-    }
+    if (ReadOk(manager)) MoveTo(Make<IsExitPoint>(manager));
   }
 };
 
@@ -179,12 +218,11 @@
 };
 
 void IsConfirmOverwritePrompt::Update() {
-  if (AcceptPads(manager)) {
-    if (SecondSelected()) {
+  switch (ReadYesNo(*this)) {
+    case PromptAnswer::kNo:
       MoveTo(Make<IsSavegameListPrompt>(manager));
       return;
-    }
-    if (FirstSelected()) {
+    case PromptAnswer::kYes: {
       manager.PlaySelectSound();
       // Nothing is deleted yet: the chosen save goes once its replacement is stored.
       SaveListEntry* entry = manager.CurrentSaveEntry();
@@ -202,8 +240,9 @@
       }
       return;
     }
-  }
-  LeftRightSelect(manager);
+    case PromptAnswer::kOpen:
+      return;
+  }
 }
 
 class IsLoadGames : public PassState {
@@ -434,10 +473,7 @@
     DialogState::Enter();
   }
   void Update() override {
-    if (AcceptPads(manager)) {
-      manager.PlaySelectSound();
-      MoveTo(Make<LExitPoint>(manager));
-    }
+    if (ReadOk(manager)) MoveTo(Make<LExitPoint>(manager));
   }
 };
 
@@ -494,23 +530,24 @@
 };
 
 void LDeleteFailedPrompt::Update() {
-  if (AcceptPads(manager)) {
-    manager.PlaySelectSound();
-    MoveTo(Make<LSavegameListPrompt>(manager, loadPanel));
-  }
+  if (ReadOk(manager)) MoveTo(Make<LSavegameListPrompt>(manager, loadPanel));
 }
 
 void LLoadConfirmPrompt::Update() {
-  if (AcceptPads(manager)) {
-    manager.PlaySelectSound();
-    if (SecondSelected()) {
+  // An accept loads unless No is selected, hence the Yes for a prompt without a selection. Both
+  // answers play the select sound here.
+  switch (ReadYesNo(*this, PromptAnswer::kYes)) {
+    case PromptAnswer::kNo:
+      manager.PlaySelectSound();
       MoveTo(Make<LSavegameListPrompt>(manager, loadPanel));
-    } else {
+      return;
+    case PromptAnswer::kYes:
+      manager.PlaySelectSound();
       MoveTo(Make<LLoad>(manager, loadPanel));
-    }
-    return;
-  }
-  LeftRightSelect(manager);
+      return;
+    case PromptAnswer::kOpen:
+      return;
+  }
 }
 
 void LLoad::Update() {
@@ -550,12 +587,11 @@
 }
 
 void LCorruptLoadFailedPrompt::Update() {
-  if (AcceptPads(manager)) {
-    if (SecondSelected()) {
+  switch (ReadYesNo(*this)) {
+    case PromptAnswer::kNo:
       MoveTo(Make<LSavegameListPrompt>(manager, loadPanel));
       return;
-    }
-    if (FirstSelected()) {
+    case PromptAnswer::kYes: {
       manager.PlaySelectSound();
       SaveList::Entry* entry = loadPanel != nullptr ? loadPanel->list.Selected() : nullptr;
       SaveListEntry* record = entry != nullptr ? entry->record : nullptr;
@@ -580,8 +616,9 @@
       }
       return;
     }
-  }
-  LeftRightSelect(manager);
+    case PromptAnswer::kOpen:
+      return;
+  }
 }
 
 class LLoadGames : public WithPanel<PassState> {
